A script element with both a for and an event attribute, such as for="player" event="finished", holds the body of a handler for some other object. Doc_IsScriptTypeSupported ignores both attributes and answers 1, so such a body can run at once as an ordinary script, in a place its author never meant. It should answer 0 when both attributes are present, unless for names the window and event is onload or onload(), ignoring case and surrounding white space. Scripts with only one of the two, or neither, must be judged by type and language as they are today.

Doc_IsScriptTypeSupported decides from two attributes. It looks up ATTR_TYPE, and a value with text settles the answer through Attr_CheckScriptType. Otherwise it looks up ATTR_LANGUAGE and returns what Attr_IsScriptLanguage says, and an element with neither value gets 1. Nothing in it looks at for or event, so a script that carries those attributes is judged exactly as if they were not there.

That matters because the pair changes what the element's text is. With for="player" event="finished" the text is the body of a handler, meant to run when that object raises that event. Run as an ordinary script it executes once while the page loads, often against variables that only exist inside the handler. Skipping it is the better result for an engine that does not bind it. I assume nothing else binds such scripts here, and that should be checked before this goes in.

The exception is the pair that means the page itself. HTML lets a script run normally when for is window and event is onload or onload(), compared without ASCII case after white space is trimmed from both ends. Pages that use this form expect the code to run, so refusing every script with both attributes would break something that works now. The two accepted event spellings and the one accepted target go into small word lists beside the check.

Doc_IsScriptTypeSupported is the right place for the rule. One caller negates its result and joins it with a test for STORE_NO_SCRIPTS, so an answer of 0 already takes the same route as scripts being switched off. Putting the rule in that caller instead would leave any other user of the function with the old answer. The function's name becomes a little narrower than what it decides, but renaming it would reach beyond this file, so its comment states the wider meaning.

The new test runs before the type check. A supported type says nothing about whether the body is a handler, so type="text/javascript" must not rescue a script meant for player. Passing the new test does not prove support either: a script for window and onload still goes on to type and language, and an unsupported type there still gives 0. The for and event rule can therefore only turn a 1 into a 0, never the other way round.

Presence and value have to be kept apart. The current conditions fold three things together: the attribute was found, its length is above zero, and its offset is not ATTR_NO_VALUE. That suits type and language, where an empty value counts as none. For the new rule an empty or valueless for still counts as present, and it does not name the window. So I want a lookup result that records presence separately and sets the length to 0 when there is no value.

I call that result AttrRange and fill it in FindAttrRange. Using it for type and language as well keeps the ATTR_NO_VALUE rule in one spot instead of repeating it four times. The meaning for those two is unchanged: the length is above zero exactly when the attribute was found, had a length above zero, and had a real offset. That is the condition both branches test today, so their order and their answers stay the same.

The lookup also needs a way to name the attributes. Type and language go by id, with null bytes and the id in the length argument. I have no named constants for for and event, and guessing row numbers would be fragile. Doc_FindElementAttr also accepts a name and its length, so I pass "for", 3 and "event", 5 with the same vocabulary kind 0. That probably also finds names stored as interned text, such as ones set by script, which a search by id would probably miss.

Comparing the value means reading the tree's text block. The existing branches lock tree->text.block, use the pointer and unlock it, and RangeIsOneOf follows the same pattern, finishing every comparison before it unlocks. Str_TrimSpace takes the address and the length by reference, so it adjusts the local copies and leaves the stored text alone. Str_EqualCStrNoCase compares the whole counted text with a word, so "onloaded" does not pass for onload.

Take a script with for="player" event="finished" and no type or language. Today both lookups fail and the final return gives 1. With the new rule both attributes are present, "player" is not "window", and the function returns 0 before it looks at type. Adding type="text/javascript" makes no difference to the new answer, while today the type check alone would decide, and I expect it to accept that type.

Now take for=" Window " event="onload()" with no type or language. Today the answer is 1. With the new rule the target is trimmed to "Window", which equals window without case, and "onload()" is the second accepted event word. The test lets the element through, type and language are both missing, and the answer is still 1. A script with only for="player" also keeps its 1, because the event lookup finds nothing and the rule needs both attributes.

The unusual values follow from the same code. If for and event are both written without a value, each has length 0, RangeIsOneOf returns false without touching the block, and the script is refused. A value made only of white space is trimmed to nothing and matches no word, with the same result. An accepted target with another event, such as window with onunload, is refused too, since that body also belongs to a later moment than loading.

The cost is small. A script without for, which is nearly every script, pays for one more failed attribute lookup, and event is only looked up once for has been found. The file's opening comment says that HTML questions are answered by record ids, and that stops being the full story, so it gains a sentence about this answer. The function's comment says that an element with neither type nor language counts as supported, which also needs the new condition in front of it.

Tests should pin the refusal for player and finished, both with and without a supported type. They should pin the accepted pair in both event spellings, with mixed case and padding, and a script carrying only one of the two attributes. An accepted pair together with an unsupported type must still give 0. One case should have both attributes present without values, because that is where presence and length part ways. The existing cases for type and language should pass as they stand.

@@ -14,7 +14,9 @@
 // the vocabulary interns, an atom the ref holds. Generic functions resolve the vocabulary and call
 // through its operations, and the HTML operations further down are registered to serve those
 // calls. Name text is borrowed, so each successful Doc_GetRefName needs a Doc_ReleaseRefName
-// before the ref itself is released. Lookups by text share two static caches.
+// before the ref itself is released. Lookups by text share two static caches. Whether a script
+// element may run is the one answer that reads attribute values, and it finds the for and event
+// attributes by name instead of by id.
 const ElementTypeRecord DOC_UNKNOWN_ELEMENT = {{0, 0, KW_END, 0xFFFF, 0}, 46, 0, HOST_CLASS_HTMLElement};
 // The type lookups hand out these two shared records where nothing fits, so their callers get a
 // record to read instead of null. The Find and ById functions return null for the same case.
@@ -506,6 +508,43 @@
 }
 
 // ---- HTML facts ----
+
+namespace {
+
+// An attribute's value as a range of the tree's text block. An attribute written without a value is
+// present with length 0, so the length alone tells whether there is text to read.
+struct AttrRange {
+  bool present;
+  uint32_t offset;
+  uint32_t length;
+};
+
+}  // namespace
+
+// Takes a name and its length or, with null bytes, an attribute id, as Doc_FindElementAttr does.
+static AttrRange FindAttrRange(DocTree* tree, ArenaHandle element, const char* bytes, int32_t lengthOrId) {
+  AttrRange range = {false, 0, 0};
+  range.present = Doc_FindElementAttr(tree, element, bytes, lengthOrId, 0, &range.offset, &range.length) != 0;
+  // ATTR_NO_VALUE is no position in the text block, so a range that carries it must not be read.
+  if (!range.present || range.offset == ATTR_NO_VALUE) range.length = 0;
+  return range;
+}
+
+// Compares the whole value, without the white space around it, with each word and without case. An
+// empty value equals no word.
+template <size_t Count>
+static bool RangeIsOneOf(DocTree* tree, const AttrRange& range, const char* const (&words)[Count]) {
+  if (range.length == 0) return false;
+  // The block stays locked until the last comparison, because text points into it.
+  const char* text = static_cast<const char*>(Mem_Lock(tree->text.block)) + range.offset;
+  int32_t length = static_cast<int32_t>(range.length);
+  Str_TrimSpace(&text, &length);
+  bool found = false;
+  for (const char* word : words)
+    if (Str_EqualCStrNoCase(text, length, word)) found = true;
+  Mem_Unlock(tree->text.block);
+  return found;
+}
 
 // The document's HTML element vocabulary.
 static const NameVocabularyOps* HtmlVocabulary(DocTree* tree) {
@@ -608,25 +647,44 @@
   return -1;
 }
 
-// A type attribute with a value settles the answer, and language is then not read. An empty or
-// valueless type falls through to language, and an element with neither counts as supported.
+// The values of for and event that together mean the loading page itself. A script with this pair
+// runs like one that has neither attribute.
+static const char* const kPageTargets[] = {"window"};
+static const char* const kPageEvents[] = {"onload", "onload()"};
+
+// A script with both a for and an event attribute holds the body of a handler for another object,
+// as in for="player" event="finished", and must not run when the parser meets it. One of the two
+// attributes alone has no effect.
+static bool IsHandlerScript(DocTree* tree, ArenaHandle element) {
+  const AttrRange target = FindAttrRange(tree, element, "for", 3);
+  if (!target.present) return false;
+  const AttrRange event = FindAttrRange(tree, element, "event", 5);
+  if (!event.present) return false;
+  // Presence is what counts above, so a valueless attribute gets here and matches no word.
+  return !RangeIsOneOf(tree, target, kPageTargets) || !RangeIsOneOf(tree, event, kPageEvents);
+}
+
+// The body of a handler for another object is refused whatever its type. For other scripts a type
+// attribute with a value settles the answer, and language is then not read. An empty or valueless
+// type falls through to language, and such an element with neither counts as supported.
 int32_t Doc_IsScriptTypeSupported(DocTree* tree, ArenaHandle element) {
-  uint32_t offset = 0, length = 0;
-  if (Doc_FindElementAttr(tree, element, nullptr, ATTR_TYPE, 0, &offset, &length) && length > 0 &&
-      offset != ATTR_NO_VALUE) {
+  if (IsHandlerScript(tree, element)) return 0;
+  const AttrRange type = FindAttrRange(tree, element, nullptr, ATTR_TYPE);
+  if (type.length > 0) {
     // The offset is relative to the text block, so the block stays locked until the check has
     // finished with the pointer.
     const char* pool = static_cast<const char*>(Mem_Lock(tree->text.block));
-    const int32_t answer = Attr_CheckScriptType(pool + offset, static_cast<int32_t>(length), 1, nullptr, nullptr);
+    const int32_t answer =
+        Attr_CheckScriptType(pool + type.offset, static_cast<int32_t>(type.length), 1, nullptr, nullptr);
     Mem_Unlock(tree->text.block);
     // Of the results of the type check, -1 and -2 mean unsupported here; any other value counts as
     // supported.
     return answer != -1 && answer != -2 ? 1 : 0;
   }
-  if (Doc_FindElementAttr(tree, element, nullptr, ATTR_LANGUAGE, 0, &offset, &length) && length > 0 &&
-      offset != ATTR_NO_VALUE) {
+  const AttrRange language = FindAttrRange(tree, element, nullptr, ATTR_LANGUAGE);
+  if (language.length > 0) {
     const char* pool = static_cast<const char*>(Mem_Lock(tree->text.block));
-    const int32_t answer = Attr_IsScriptLanguage(pool + offset, static_cast<int32_t>(length), 0);
+    const int32_t answer = Attr_IsScriptLanguage(pool + language.offset, static_cast<int32_t>(language.length), 0);
     Mem_Unlock(tree->text.block);
     return answer;
   }
